The registration test only registers the file type once, with a single program path. Nothing checks what happens when the program is installed again in another folder and registers from there. If the icons kept pointing at the old folder, crossword files would lose their icon and the test would still pass. Please cover registering a second time from a different path: both icons must follow the new path, the extension link and the pictures key must stay intact, and one removal afterwards must still clear the registered keys. The existing checks must keep their full strength.

The registration test builds a fresh registry in a temporary directory, calls registerFileType once with one program path and reads back three default values: the program icon, the document icon and the .KTD link. It then checks the pictures key, calls removeRegistration and confirms that three keys are gone. That is a sound check of a first installation, but it starts from a registry that holds no icons at all.

That starting point hides a class of mistakes. Suppose registerFileType wrote an icon only when its DefaultIcon key was absent. On an empty registry this behaves exactly like an unconditional write, so the present test cannot tell the two apart. The difference appears only when the icons already hold another path, which is the state a registry is in after the program has moved. The header says the function sets the icon of the program and of its documents to programPath, so the second path has to win.

Two example paths make this concrete. With C:\Programmer\program.exe registered first, the program icon should be that path and the document icon the same path followed by ",1". After registering D:\Spil\program.exe, they should be D:\Spil\program.exe and D:\Spil\program.exe,1. The present test has no second call to registerFileType, so no expectation would notice if the document icon still read C:\Programmer\program.exe,1. The new test compares both values after each of the two calls, so a stale path in either one fails it.

The same three comparisons are now needed for several paths, and copying them twice more would invite the copies to drift apart. I prefer a small helper, expectRegistered, next to defaultValue in the anonymous namespace. It takes the registry and the program path and makes the same three EXPECT_EQ checks, including the comment about index 1. The first test then calls it with its own path, so its checks stay as strict as before. The removal loop gets the same treatment in expectRemoved, with the same three keys and the same key name printed on failure.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not at the call. Since the new test calls expectRegistered twice, I put a SCOPED_TRACE with the program path at the top of that helper. The path then identifies which registration went wrong. expectRemoved is called once in each test, so the test name already answers that question and it needs no trace.

I considered simply adding a second registration to the existing test. That would cover the case with fewer lines, but that test already goes from setup through removal to a repeated removal. If a second path were mixed in, it would no longer show that a single registration is enough to produce the values. A separate test keeps the first-installation case intact and gives the moved program a name of its own in the results.

The pictures key deserves a check here too, but not inside the helper. It is present only because the test sets it beforehand, as the installation does, so a helper that always expected it would make a claim about setup and not about registration. The new test sets it to C:\Pix before the first call and compares it after the second. That pins down that registering over existing keys updates them in place. A registration that first cleared the whole application key would fail this check.

The new test ends with one removeRegistration call and expectRemoved. This matters after two registrations because removal should not depend on how often or from where the program registered. deleteKey refuses a key that still has sub-keys, so anything extra left below one of these keys by the second registration would keep its parent alive and show up here. I do not check system values or repeated removal again, because the first test already does both and the second path adds nothing to them.

All of these expectations follow from the documented contract of registerFileType and removeRegistration and from what the first test already establishes, so I expect them to hold with the program as it stands. Only the test code changes. The comment at the top of the file lists what is checked, so it has to mention the second registration as well. I leave the command-line table alone, since deciding whether an argument asks for unregistering has nothing to do with the program's path.

@@ -1,8 +1,9 @@
 /*
  * Checks that registering the file type writes the program icon, the document icon and the
- * extension link, and leaves the pictures key in place. It also checks that removal deletes the
- * three keys, keeps system values and may be repeated. A table test covers which command-line
- * arguments ask for unregistering.
+ * extension link, and leaves the pictures key in place. Registering again from another folder must
+ * replace both icon paths. The tests also check that removal deletes the three keys, keeps system
+ * values and may be repeated. A table test covers which command-line arguments ask for
+ * unregistering.
  */
 #include "app/core/FileTypeRegistration.h"
 #include "platform/Registry.h"
@@ -20,6 +21,21 @@
     return v ? v->text : u"<none>"_s;
 }
 
+// Checks both icons and the extension link of a program registered from the given path.
+void expectRegistered(const platform::Registry& registry, const QString& program) {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_EQ(defaultValue(registry, u"Vorkel.Application\\DefaultIcon"_s), program);
+    // The document icon is the program's icon at index 1.
+    EXPECT_EQ(defaultValue(registry, u"Vorkel.Document.1\\DefaultIcon"_s), program + u",1"_s);
+    EXPECT_EQ(defaultValue(registry, u".KTD"_s), u"Vorkel.Document.1"_s);
+}
+
+// Checks that none of the three registered keys is left.
+void expectRemoved(const platform::Registry& registry) {
+    for (const QString& key : {u"Vorkel.Application"_s, u"Vorkel.Document.1"_s, u".KTD"_s})
+        EXPECT_FALSE(registry.keyExists(RegistryRoot::ClassesRoot, key)) << key.toStdString();
+}
+
 } // namespace
 
 TEST(FileTypeRegistration, RegistersIconsAndExtensionThenRemovesEverything) {
@@ -30,16 +46,12 @@
                        u"C:\\Pix"_s);
     const QString program = u"C:\\Programmer\\Kryds Quibo\\Vorkel.exe"_s;
     FileTypeRegistration::registerFileType(registry, program);
-    EXPECT_EQ(defaultValue(registry, u"Vorkel.Application\\DefaultIcon"_s), program);
-    // The document icon is the program's icon at index 1.
-    EXPECT_EQ(defaultValue(registry, u"Vorkel.Document.1\\DefaultIcon"_s), program + u",1"_s);
-    EXPECT_EQ(defaultValue(registry, u".KTD"_s), u"Vorkel.Document.1"_s);
+    expectRegistered(registry, program);
     EXPECT_EQ(defaultValue(registry, FileTypeRegistration::kPicturesKey), u"C:\\Pix"_s);
 
     // Only the keys the registration made go; a second call finds nothing and must not fail.
     FileTypeRegistration::removeRegistration(registry);
-    for (const QString& key : {u"Vorkel.Application"_s, u"Vorkel.Document.1"_s, u".KTD"_s})
-        EXPECT_FALSE(registry.keyExists(RegistryRoot::ClassesRoot, key)) << key.toStdString();
+    expectRemoved(registry);
     // What every system has stays.
     EXPECT_TRUE(registry
                     .value(RegistryRoot::LocalMachine,
@@ -47,6 +59,25 @@
                     .has_value());
     // Removing again is harmless.
     FileTypeRegistration::removeRegistration(registry);
+}
+
+// The program may be installed again in another folder. Registering from there replaces both icon
+// paths, keeps the pictures key, and one removal still clears the keys.
+TEST(FileTypeRegistration, RegisteringAgainFollowsTheProgramPath) {
+    QTemporaryDir dir;
+    platform::Registry registry(dir.filePath(u"registry.reg"_s));
+    registry.setString(RegistryRoot::ClassesRoot, FileTypeRegistration::kPicturesKey, QString(),
+                       u"C:\\Pix"_s);
+    const QString oldProgram = u"C:\\Programmer\\program.exe"_s;
+    const QString newProgram = u"D:\\Spil\\program.exe"_s;
+    FileTypeRegistration::registerFileType(registry, oldProgram);
+    expectRegistered(registry, oldProgram);
+    FileTypeRegistration::registerFileType(registry, newProgram);
+    expectRegistered(registry, newProgram);
+    EXPECT_EQ(defaultValue(registry, FileTypeRegistration::kPicturesKey), u"C:\\Pix"_s);
+
+    FileTypeRegistration::removeRegistration(registry);
+    expectRemoved(registry);
 }
 
 // An argument starting with / or - unregisters when the rest is a prefix of "unregister" in any
